Users cannot make the six-axis device gentler or faster for this program alone, because opening the device never tells the daemon a sensitivity. Let them set SPNAV_SENSITIVITY in the environment to a number from 0.01 to 100. Without a usable value, opening should behave as it does today.

openSpnavDevice loads libspnav, opens the connection and, if clientName was found, passes the application name to the daemon. That is all it says about this client. No sensitivity is sent, so a user who finds the motion too fast here probably has to change the daemon's general configuration, which affects other programs too. libspnav has an entry point for this purpose, spnav_sensitivity, which takes a double and applies to the calling client.

I prefer that call to multiplying the motion values on our side. The values are integers, so scaling them down here would round small deflections to zero and could make a moving device look at rest. An environment variable suits this because openSpnavDevice takes only the application name, and its signature has to stay as it is for the framework's space mouse server. The right moment is just after the name is sent, when the connection is already open. Because the value is read at each open, a device opened again after a lost connection gets it too. I look up spnav_sensitivity only when there is a valid value to send, and if the symbol is missing, the open simply continues, just as it does when clientName is missing.

Parsing needs some care. A desktop program may run under a locale with a decimal comma, so I read the text with the classic locale, and the whole text must be consumed. With SPNAV_SENSITIVITY set to "0.5", the present code opens the device and sends nothing about it, while the new code calls spnav_sensitivity with 0.5. With "1,5", extraction stops at the comma with the value 1, the stream is not at its end, and the setting is ignored instead of being taken as 1. An empty text, "0", a negative number and "1000" are ignored as well. The limits keep out a zero that would silence the device and factors large enough to make the motion useless.

A test should pin down that an unset variable leads to no sensitivity call, that "0.01" and "100" are passed on, and that "1,5" and "0" are not. It probably needs a small substitute library that records the calls, because libspnav is looked up at run time. The result of spnav_sensitivity is ignored, as the result of clientName already is, since a refused preference is no reason to give up a working device.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace spaceware {
 
@@ -114,6 +117,20 @@
   bool m_lost = false;
 };
 
+// Passes the sensitivity the user wants for this program alone, SPNAV_SENSITIVITY in the
+// environment, on to the daemon. Anything but a number from 0.01 to 100 is ignored.
+void applySensitivity(const SpnavLibrary& library) {
+  const char* text = std::getenv("SPNAV_SENSITIVITY");
+  if (!text) return;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0.01 || value > 100) return;
+  const auto sensitivity =
+      reinterpret_cast<int (*)(double)>(dlsym(library.handle, "spnav_sensitivity"));
+  if (sensitivity) sensitivity(value);
+}
+
 }  // namespace
 
 std::unique_ptr<SiDevice> openSpnavDevice(const char* applicationName) {
@@ -124,6 +141,7 @@
     return nullptr;
   }
   if (library.clientName && applicationName) library.clientName(applicationName);
+  applySensitivity(library);
   if (library.fd() < 0) {
     library.close();
     library.unload();
